The window repaint benchmark runs only with the 1,000 status lines in the table, so its time mixes the cost of the visible rows with that of the bare window. Please also measure the window with no status lines, keeping the existing benchmark's name and workload.

`FullRepaintWithLines` builds an `sWindow`, adds `kLines` status lines to it, and then times a full repaint. That gives one number for the whole window. It covers whatever the window costs without any status line as well as the rows the table shows, and nothing in the result separates the two. If the number rises, I cannot tell whether drawing the rows got slower or painting the window underneath did. A second measurement of the same window without lines supplies the missing reference, and the difference between the two is roughly the share of the rows.

The line count is the one thing that has to vary, so I turn the present body into `FullRepaint`, which takes `lines`, and let two short benchmarks call it. Registering `FullRepaintWithLines` with an `Arg` for the count would need less code, but Google Benchmark appends the argument to the reported name, and any comparison with saved results or any filter on the exact name would then miss it. Copying the whole function would keep the name too, but the two bodies could drift apart, and the comparison is only fair while both time the same repaint.

With `lines` equal to `kLines`, the setup loop calls `AddStatusLine` for the same 1,000 lines as today, before timing starts, so the existing benchmark keeps its workload. With `lines` at 0, the loop body does not run and the repaint covers the window just as `sWindow` leaves it. Today no registered benchmark gives that second figure.

The font setup becomes a static of the shared function, so both repaint benchmarks use one instance, and both are skipped with the same message when the font is missing. The empty window probably draws no text, but I keep the check so that both cases run under the same conditions. The new benchmark reports in microseconds like its counterpart, so the two can be subtracted directly. There is no timing worth asserting; a run should simply list both repaint benchmarks, with the old name unchanged.

@@ -144,16 +144,17 @@
     state.counters["last100_line_us"] = last / runs / 100;
 }
 
-void FullRepaintWithLines(benchmark::State& state)
+// Times a full repaint of the window with `lines` status lines in its table.
+void FullRepaint(benchmark::State& state, int lines)
 {
     static CFontSetup fonts;
     if (!fonts.ok) {
         state.SkipWithError("DejaVu Sans (fonts-dejavu-core) is needed");
         return;
     }
-    // The 1,000 lines are added before the loop, so only the repaint is timed.
+    // The lines are added before the loop, so only the repaint is timed.
     sWindow window;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         window.AddStatusLine(i);
     for (auto _ : state) {
         (void)window.backdrop.InvalidateArea({0, 0, 640, 240}, true);
@@ -162,7 +163,20 @@
     }
 }
 
+void FullRepaintWithLines(benchmark::State& state)
+{
+    FullRepaint(state, kLines);
+}
+
+// The same window before the first line arrives: what `FullRepaintWithLines` costs beyond this is
+// the share of the rows in view.
+void FullRepaintEmpty(benchmark::State& state)
+{
+    FullRepaint(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(StatusLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FullRepaintWithLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaintEmpty)->Unit(benchmark::kMicrosecond);
